The test that copies nodes of various shapes compares whole trees with `equal`. When one of those comparisons fails, the report says only that a value was false where true was expected. It doesn't show which operand went wrong, or whether the kind, the operand count, the value or the symbol was lost. For a tree with several operands, that means going to a debugger to learn something the test could have said. Please make the failures of the whole-copy comparisons say where the two trees first differ and in what respect. What passes or fails today must stay the same.

The checks in question are the comparison of each row's copy with `row.node`, the round trip of `named` back to `sum`, and the last two checks on `full`. Each one passes the bool from `equal` straight to `EXPECT_TRUE`. GoogleTest can print the source text of the condition and the word false, but nothing about the two trees. `equal` works through whole trees and gives a single yes or no, so the place of the mismatch is lost before the assertion sees it.

This matters most where the other checks can't fill the gap. In the row loop, the checks just before the comparison look at the depth and type of the top node, so a wrong value inside an operand can pass them and surface only as a false from `equal`. The round trips in `named` and `full` rename symbols at several nodes in one step, so a failure there could come from any level of the tree.

The obvious cheap fix is to append both texts with `toString`. I don't want that, because `toString` throws `std::logic_error` for kinds without a text, and the row loop already skips its text check for `LIST`. A diagnostic that throws while reporting a failure is worse than none. The text also shows symbols by name, so two different symbols with the same name would look the same. I will walk the two trees node by node instead, and name the place with the index notation the test itself uses, such as `top[3]`.

The verdict has to stay with `equal`. The new `sameTree` calls it first and returns success when it says yes, and only on a no does it call `firstDifference` to build the message. That keeps the behaviour of `equal` under test, and a slip in the describing code can make a message less helpful but can't turn a failure into a pass. `sameTree` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already understands, so the call sites stay as short as they are now.

`firstDifference` checks for an empty side, then the kind, the operand count and the value, and then goes into the first operand pair that isn't equal. Values need some care. An integer 1 and a double 1.0 are different constants, so `holdsDouble` is compared along with the number, and the message names the sort of value. Doubles are written with `formatModelDouble`, whose text always reads back to the same value, so two close doubles don't print alike.

The symbol comes last, and by elimination. `getSymbol` answers the symbol an lvalue designates, which for a node with operands may come from one of those operands, so printing it could blame the wrong node. `equal` considers kinds, values, symbols and operands, and ignores types and positions. Once the kind, count, value and operands all agree, the node's own symbol is what remains, and the message says so along with the node's kind. If a node and one of its operands both carry wrong symbols, the operand is reported first, which is still a true difference.

Take `full`, whose operand 3 is -4 and whose operand 2 is 1.25. If `clone` lost the -4 and stored 0, the present check would report just that `full.clone().equal(full)` is false. With `sameTree` the report adds "top[3] holds integer 0, expected integer -4". If `deepCloneWithSymbol(c, symbol_t())` renamed the operands but left `c` on the list node, today's report would again be a bare false, while the new one says "top (LIST) carries another symbol".

The `EXPECT_FALSE(full.equal(list))` check stays as it is, because when it fails there is no difference to describe. The comparison of `named[1]` with `sum[1]` also stays, since it concerns a single operand and the next line checks its symbol by itself. No new test is needed: the existing checks run `sameTree` on its success path, and their outcome is still decided by `equal`.

@@ -32,6 +32,45 @@
     expression_t e = num(v);
     e.setType(prim(type));
     return e;
+}
+
+// The value slot with its sort, since the integer 1 and the double 1.0 are different constants.
+std::string valueText(const expression_t& e)
+{
+    return e.holdsDouble() ? "double " + formatModelDouble(e.getDoubleValue())
+                           : "integer " + std::to_string(e.getIndex());
+}
+
+// Says where two trees first differ and in what, for trees that equal has already told apart. The
+// place is written as the tests index it, "top[1][0]". The nodes are walked because toString throws
+// for a LIST and writes different symbols of one name alike.
+std::string firstDifference(const expression_t& actual, const expression_t& expected, const std::string& path)
+{
+    if (actual.empty() || expected.empty())
+        return path + (actual.empty() ? " is empty, expected a node" : " is a node, expected none");
+    const std::string kind(kindName(actual.getKind()));
+    if (actual.getKind() != expected.getKind())
+        return path + " has kind " + kind + ", expected " + std::string(kindName(expected.getKind()));
+    if (actual.getSize() != expected.getSize())
+        return path + " has " + std::to_string(actual.getSize()) + " operands, expected " +
+               std::to_string(expected.getSize());
+    if (actual.holdsDouble() != expected.holdsDouble() || actual.getDoubleValue() != expected.getDoubleValue())
+        return path + " holds " + valueText(actual) + ", expected " + valueText(expected);
+    for (uint32_t i = 0; i < actual.getSize(); ++i) {
+        if (!actual[i].equal(expected[i]))
+            return firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+    // Only the node's own symbol is left. It is not printed, because getSymbol may answer with the
+    // symbol of an operand.
+    return path + " (" + kind + ") carries another symbol";
+}
+
+// The verdict is that of equal; the walk only words the failure.
+::testing::AssertionResult sameTree(const expression_t& actual, const expression_t& expected)
+{
+    if (actual.equal(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << firstDifference(actual, expected, "top");
 }
 
 // GoogleTest builds a new fixture for each test, so symbols added in one test are not visible in
@@ -313,7 +352,7 @@
             // without has depth 1.
             EXPECT_EQ(copy.getDepth(), row.size == 0 ? 1u : 2u);
             EXPECT_TRUE(copy.getType() == row.node.getType());
-            EXPECT_TRUE(copy.equal(row.node));
+            EXPECT_TRUE(sameTree(copy, row.node));
             if (row.kind != LIST) {
                 EXPECT_EQ(copy.toString(), row.text);
             }
@@ -332,7 +371,7 @@
     EXPECT_TRUE(named[1].equal(sum[1]));
     EXPECT_EQ(named[1].getSymbol(), x);
     // ... and back again.
-    EXPECT_TRUE(named.deepCloneWithSymbol(z, symbol_t()).equal(sum));
+    EXPECT_TRUE(sameTree(named.deepCloneWithSymbol(z, symbol_t()), sum));
 
     // A node with every part: its operand count, four operands, a symbol and
     // a value.
@@ -351,8 +390,8 @@
     EXPECT_EQ(full[2].getDoubleValue(), 1.25);
     EXPECT_EQ(full[3].getValue(), -4);
     EXPECT_FALSE(full.equal(list));
-    EXPECT_TRUE(full.deepCloneWithSymbol(c, symbol_t()).equal(list));
-    EXPECT_TRUE(full.clone().equal(full));
+    EXPECT_TRUE(sameTree(full.deepCloneWithSymbol(c, symbol_t()), list));
+    EXPECT_TRUE(sameTree(full.clone(), full));
 }
 
 // getSymbol gives a single symbol for an expression, collectLvalueSymbols the whole set of
